Let `nid_contacts` decide more retracts of partly measured force maps. Today a measured retract keeps the contact end that its name implies in time when its approach has no points or when its positions favour neither end. This happens even if the other retracts, or the forces, say the opposite, so one image can end up with retracts marked in both directions. Such a retract should follow what most other retracts tell by position, and otherwise the forces. The forces should also be judged on measured retracts only, so that a map stopped early still gives a well-founded answer.

`nid_contacts` gives every curve the end that `contact_in_time` implies, and then lets evidence override that end for retracts in the second half of the curves. The evidence is either one answer from the forces, used for all retracts, or a comparison of the retract's own first and last positions with the place where its approach ended. The weak spot is a retract for which neither source is allowed to speak, or for which the one that speaks says nothing.

The first such case is a missing approach. The present condition skips a retract when `lengths[approach] == 0`, and this check comes before the answer from the forces is looked at. That answer does not depend on the approach at all. So when the forces say that contact comes last, every retract with a measured approach gets `last`, while one without keeps the end in time, which is `first`.

The second case is a comparison without a result. `contact_by_position` returns `unknown` when no end is nearer to the contact, and the retract then keeps the end in time. If a positions image is given, `byForces` is fixed to `unknown` from the start, so a force image that could settle the matter is never consulted.

A small example shows the effect. Take four curves, two approaches and two retracts, with a positions image and no forces. Curve 0 runs from 0 to 100, curve 1 has no points, and curves 2 and 3 are retracts stored from 0 to 100. For curve 2 the last position equals the contact at 100, so the answer is `last`. Curve 3 is skipped today because curve 1 is empty, and it stays `first`. The two retracts are stored identically and still get opposite ends.

This matters to the caller, which collects the returned ends together with the image. They are probably handed on to the code that turns curves so that sample 0 is the contact. With mixed ends, only some of the retracts would be turned, and an axis shared by all of them could no longer describe every curve. I still have to check how that code treats such a mix.

The principle I rely on is that a program stores all retracts of one image in the same order. The present code already assumes this when it applies one answer from the forces to every retract. It is therefore reasonable that a retract which cannot be judged on its own follows those that can. In the example, `told` holds a single `last`, curve 3 is in `undecided`, and `contact_of_most` answers `last`, so both retracts agree.

The order of the sources needs some thought. I ask the other retracts first and the forces second. With a positions image, positions already outrank forces for a single retract, and the undecided one should not contradict its neighbours because a weaker cue says otherwise. If the neighbours tell nothing, or disagree so much that `contact_of_most` gives no known end, the forces are asked. Only a known end is applied, so an `unclear` answer leaves the end in time as it is.

Without a positions image the order stays as it is now: the forces come first, because an axis shared by approach and retract says little about storage order. If they gave no known end there, asking them again would only repeat the work. That is why `contact_of_undecided` receives a null pointer in that case and falls back to the other retracts alone. With a positions image, the forces are read only when some retract is undecided and the others do not settle it.

An obvious alternative would be to judge each undecided retract by its own force curve. I decide against it because a single curve can be noisy or dominated by adhesion, whereas `contact_of_retracts` already asks several curves and takes the majority. Another alternative would be to drop only the approach check, but that would not help an image with positions, and it would read the position at `lengths[approach] - 1` for an empty approach, which wraps around. The new lines therefore test the approach length right where the comparison needs it.

Relying more on the forces makes their sampling more important. `contact_of_retracts` steps through the second half with a stride derived from `half`, whether or not the curves hold points. Take 1000 curves of which only the retracts 500 to 519 are measured. The stride is 500 / 64 + 1 = 8, so the measured curves it meets are 500, 508 and 516, and all later ones are empty. The majority of three of four then rests on at most three answers, although twenty retracts are there.

I therefore collect the measured retracts first and derive the stride from their number. In that example it becomes 20 / 64 + 1 = 1, and all twenty are judged. When all 500 retracts are measured, the stride is still 8 and the same 63 curves are taken. The number of judged curves never exceeds 64, so the cost stays bounded. Empty curves no longer reach `contact_by_force`, where they probably counted for nothing anyway.

Several results must not move. Approaches, curves in the first half and retracts without points keep their end in time, because the condition still passes over them before any evidence is considered. A retract whose own positions give a known end keeps exactly that end, even when most others say something else. An undecided retract with no helpful neighbours and no known answer from the forces also keeps its end in time. The signature and the number of returned ends are unchanged, so the caller needs no adaptation.

Both the comment at the top of the file and the one beside `byForces` need to follow the behaviour. The latter says that forces are consulted only when there is no positions image, which stops being true. The note about the subtraction wrapping around for first-half curves also loses its purpose, because `approach` is now computed after those curves are passed over.

Tests should pin down the example with an empty approach, once with positions alone and once on a shared axis with forces that say `last`, and expect `last` for both retracts each time. A third case should use one pair whose retract starts and ends equally far from the contact, with forces of a known end, and expect the end from the forces; without forces it should stay `first`. A fourth should give an undecided retract neighbours and forces that contradict each other, and expect the neighbours to win. For the sampling, a large map with only a few measured retracts should get its answer from all of them, which shows best when the curves that the old stride would meet are inconclusive.

@@ -6,7 +6,9 @@
  * grid, the names and the shared axis. read_nid_curves then reads the stored samples, marks
  * unmeasured trailing lines in that same layout and puts each curve where placeOf says.
  * make_nid_positions builds a matching image of positions from the layout, and nid_contacts judges
- * where contact lies in each finished curve.
+ * where contact lies in each finished curve. All retracts of an image are taken to be stored in the
+ * same order, so a retract that its own positions leave undecided follows the other retracts or,
+ * when these do not tell, the forces.
  */
 #include "formats/nid/nid_curves.h"
 
@@ -195,24 +197,50 @@
     if (!layout.names.empty()) name_subimages(image, layout.names);
 }
 
-/// What the forces tell of the second half of the curves, the retracts; some of many are asked.
+/// The curves of the second half, the retracts, that have points; a map that was stopped early has few of them.
+std::vector<std::size_t> measured_retracts(std::span<const std::size_t> lengths)
+{
+    std::vector<std::size_t> measured;
+    for (std::size_t curve = lengths.size() / 2; curve < lengths.size(); ++curve)
+        if (lengths[curve] != 0) measured.push_back(curve);
+    return measured;
+}
+
+/// What the forces tell of the measured retracts; some of many are asked.
 contact_end contact_of_retracts(const recorded_image& image)
 {
-    // At most about 64 retracts are judged. With 1000 curves, half is 500 and the step is 500 / 64
-    // + 1 = 8, so curves 500, 508, …, 996 are taken, 63 in all.
+    // At most 64 retracts are judged. With 1000 curves, all measured, there are 500 retracts and the
+    // step is 500 / 64 + 1 = 8, so curves 500, 508, …, 996 are taken, 63 in all. The step follows
+    // from the measured retracts alone: when only 20 of the 500 have points, all 20 are taken.
     constexpr std::size_t asked = 64;
     const std::vector<std::size_t> lengths = curve_lengths_of(image);
-    const std::size_t points = image.stream.get_dimension(0).length, half = lengths.size() / 2;
+    const std::vector<std::size_t> retracts = measured_retracts(lengths);
+    const std::size_t points = image.stream.get_dimension(0).length;
     // Samples are read as 16-bit integers and turned into forces by the value axis.
     const auto* const samples = static_cast<const std::int16_t*>(image.stream.array_data());
     std::vector<contact_end> told;
-    for (std::size_t curve = half; curve < lengths.size(); curve += half / asked + 1) {
+    for (std::size_t at = 0; at < retracts.size(); at += retracts.size() / asked + 1) {
+        const std::size_t curve = retracts[at];
         std::vector<double> forces;
         for (std::size_t i = 0; i < lengths[curve]; ++i)
             forces.push_back(image.stream.values.get_axis(0).at(samples[curve * points + i]));
         told.push_back(contact_by_force(forces));
     }
     return contact_of_most(told);
+}
+
+/// What holds for the retracts that their own positions leave undecided: what most of the others tell, else what the
+/// forces tell. It may be no known end.
+/// \param told  the ends of the retracts whose positions tell one; may be empty
+/// \param forces  null when there are none or when they were asked before
+contact_end contact_of_undecided(std::span<const contact_end> told, const recorded_image* forces)
+{
+    // The positions of the others come first, as positions do for a single retract. An undecided
+    // retract thus never contradicts neighbours that agree.
+    const contact_end byOthers = contact_of_most(told);
+    if (is_known(byOthers)) return byOthers;
+    // The forces are read only here, since most images have no undecided retract.
+    return forces ? contact_of_retracts(*forces) : contact_end::unknown;
 }
 
 } // namespace
@@ -332,34 +360,51 @@
         const auto* const samples = static_cast<const std::int16_t*>(positions->stream.array_data());
         return positions->stream.values.get_axis(0).at(samples[curve * points + sample]);
     };
-    // Forces are consulted only when there is no positions image and a force image is given. With
-    // positions of their own, each retract is judged by its positions instead.
+    // Forces are asked first only when there is no positions image and a force image is given. With
+    // positions of their own, each retract is judged by its positions, and the forces are left for
+    // those that stay undecided.
     const contact_end byForces = positions || !forces ? contact_end::unknown : contact_of_retracts(*forces);
     std::vector<contact_end> ends;
+    // What the positions tell of the retracts that they decide, and the curve numbers of the measured
+    // retracts that they do not.
+    std::vector<contact_end> told;
+    std::vector<std::size_t> undecided;
     for (std::size_t curve = 0; curve < lengths.size(); ++curve) {
         const force_way way =
             names.empty() ? force_way::unknown : way_of_part(names[curve * names.size() / lengths.size()].text);
         // Every curve first gets the end its way implies in time; only retracts may be overridden
         // below.
         ends.push_back(contact_in_time(way));
-        // A retract in the second half pairs with the curve half the count before it. For
-        // first-half curves this wraps around, but the short-circuit check skips them before
-        // lengths[approach] is read.
-        const std::size_t approach = curve - lengths.size() / 2;
-        // A retract is judged only when both it and its approach have points.
-        if (way != force_way::retract || curve < lengths.size() / 2 || lengths[curve] == 0 || lengths[approach] == 0)
-            continue;
-        // A known answer from the forces is used for every retract alike.
+        // Only retracts of the second half that have points are judged; all other curves keep their
+        // end in time.
+        if (way != force_way::retract || curve < lengths.size() / 2 || lengths[curve] == 0) continue;
+        // A known answer from the forces is used for every retract alike, even for one whose
+        // approach was not measured.
         if (is_known(byForces)) {
             ends.back() = byForces;
             continue;
         }
-        // Otherwise the retract's first and last positions are compared with where its approach
-        // ended. An unknown answer keeps the time-based end.
-        const contact_end told = contact_by_position(position(curve, 0), position(curve, lengths[curve] - 1),
-                                                     position(approach, lengths[approach] - 1));
-        if (told != contact_end::unknown) ends.back() = told;
-    }
+        // Otherwise the retract pairs with the curve half the count before it, and its first and last
+        // positions are compared with where that approach ended. An approach without points ended
+        // nowhere, so it tells nothing.
+        const std::size_t approach = curve - lengths.size() / 2;
+        const contact_end own = lengths[approach] == 0
+                                    ? contact_end::unknown
+                                    : contact_by_position(position(curve, 0), position(curve, lengths[curve] - 1),
+                                                          position(approach, lengths[approach] - 1));
+        if (is_known(own)) {
+            ends.back() = own;
+            told.push_back(own);
+        } else {
+            undecided.push_back(curve);
+        }
+    }
+    if (undecided.empty()) return ends;
+    // Without a positions image the forces were asked above and gave no known end, so they are not
+    // asked again. When nothing gives a known end, the undecided retracts keep their end in time.
+    const contact_end common = contact_of_undecided(told, positions ? forces : nullptr);
+    if (is_known(common))
+        for (const std::size_t curve : undecided) ends[curve] = common;
     return ends;
 }
 
